Registering classes can fail halfway. When a class, an ancestor or a later entry in a `RegisterClasses` list clashes with a different class of the same name, `EFilerError` is raised, but whatever was registered before the clash stays. `GetClass` then finds classes from a call that failed, and their names are taken for later registrations.

A registration call should take effect as a whole: either its classes and their ancestors below `TObject` are registered together, or the call raises and the registry is as it was before. Lookups from other threads should not see half a list. The exception and its message stay the same.

`ClassRegistry::Register` walks from the given class up through `ClassParent()` and writes each record into `FClasses` with `emplace` as it goes. The check for a clash comes after each `emplace`, so by the time the walk meets a name held by a different record, the classes below it are already in the table. The comment inside the loop says so openly: entries added earlier in the walk stay. The caller gets an `EFilerError`, yet part of what it asked for has happened.

`RegisterClasses` widens the problem, because it is a plain loop over `RegisterClass`. Each class takes and releases `FMutex` on its own, so a clash at the third entry leaves the first two registered with their ancestors. Even when nothing fails, another thread that calls `GetClass` between two iterations can find the first class of a list and miss the second. The list Startup.cpp passes, with `TBriskGroup`, `TBriskGroupVirtual` and `TBriskColumnStored`, reads as one unit, and I want the registry to treat it as one.

Take an empty registry and the call `RegisterClasses({TCircle::StaticClass(), &impostor})`, where `TCircle` derives from `TShape` and `impostor` is another record named `TSHAPE`. The present code stores `TCIRCLE` and `TSHAPE` from the first entry, then raises "A class named TSHAPE already exists" at the second. Afterwards `GetClass("TCircle")` still returns the record of `TCircle`. With the new code the message is identical, but `GetClass("TCircle")` and `GetClass("TShape")` both return `nullptr`, because nothing reached the table.

A single class can show the same fault. Suppose `TShape` is registered and a class `TOval` has `impostor` as its parent. Today `RegisterClass` stores `TOVAL`, moves to the parent, finds `TSHAPE` held by another record and raises. `TOVAL` remains, so a correct class of that name is refused later. Under the new code `TOVAL` is only gathered in a local map when the clash is found, and that map is discarded with the exception.

The solution is to separate the checking from the storing. `Register` takes the whole list, locks once, and lets `Collect` gather the missing records in a local map called `pending`. Only when the last class has passed does `FClasses.merge(pending)` bring them in. `merge` relinks the existing nodes instead of allocating new ones, and comparing the string keys does not throw, so no failure can fall between the first node and the last. A failed allocation while the keys are built or the nodes are made also leaves the table untouched, since that work is finished before `merge` starts.

I considered keeping the direct `emplace` and erasing the new entries when a clash is found. That needs a record of which entries this call added, because some of the ancestors may have been registered earlier and must stay. It also needs the cleanup to run for exceptions other than `EFilerError`, such as a failed allocation. Copying the whole table and swapping it in would be correct as well, but it copies every registered class to add one. Gathering only the new records costs less and needs no cleanup path.

The order in which clashes are found has to stay as it is, since it decides which name the message carries. `Collect` goes through the same walk, from class to parent, and the list is taken from front to back. For each name it first asks `FClasses` and then `pending`, which together hold what the table alone would have held at that point. The first clash is therefore the same one as today, and the exception is built with the same format and the same `ClassName()`.

Repeated records must remain harmless. If two classes in one list share an ancestor, the second `emplace` into `pending` returns the entry already there, which holds the same record, so no exception is raised. A record that `FClasses` already holds is accepted without being added to `pending`. The walk still continues to its parent in that case, so registering a class again restores an ancestor that was unregistered in the meantime. Null and `TObject` still add nothing, because the loop condition is unchanged.

Holding `FMutex` across the whole list is what hides a half-registered list from other threads. A concurrent lookup waits slightly longer while a list is processed, which is probably of no concern because the lists are short. `Collect` and the small `Lookup` helper run with the mutex already held and must not lock it again, as `std::mutex` is not recursive. I state that in their comments. `Find` does its own locking and then uses `Lookup`, so it and `Collect` share one search.

The signatures of `RegisterClass` and `RegisterClasses` stay as they are, so callers such as TreeTestKit.cpp compile as before. `RegisterClass` passes a list of one. Within a single thread, the visible difference is limited to calls that raise: code that catches the `EFilerError` and relies on the earlier classes being registered would now miss them. I consider that reliance unlikely, and it is the behaviour this change is meant to end.

Tests should pin down both failing cases above: a clash at a later list entry and a clash at an ancestor, each followed by `GetClass` returning `nullptr` for the classes that came before it. A further case should register an ancestor first, make a call fail, and check that this ancestor is still found. A list that names the same class twice should succeed. The existing check that `impostor` raises "A class named TSHAPE already exists" while `GetClass("TShape")` keeps returning the real record holds unchanged.

@@ -2,13 +2,16 @@
  * Ancestry tests follow the parent links of class records, instances are made through function
  * pointers stored in those records, and one table maps upper-cased class names to records. The
  * free functions at the end forward to that table, whose mutex guards each lookup and change.
- * Records are compared by address, not by name.
+ * Records are compared by address, not by name. One registration call adds its classes and their
+ * ancestors together, or adds nothing when it throws.
  */
 #include "platform/gui/rtl/Object.h"
 
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/gui/rtl/StrUtils.h"
 
@@ -23,15 +26,15 @@
     return registry;
   }
 
-  void Register(TClass aClass) {
+  // Adds the classes and their ancestors below TObject as one step. When a name is already held
+  // by a different record it throws and leaves FClasses as it was before the call.
+  void Register(std::initializer_list<TClass> classes) {
     std::lock_guard lock(FMutex);
-    // Stops before TObject, so registering TObject itself or null adds nothing.
-    for (; aClass && aClass != TObject::StaticClass(); aClass = aClass->ClassParent()) {
-      const auto [it, added] = FClasses.emplace(Key(aClass->ClassName()), aClass);
-      // The same record may be registered again; a different one under that name throws, and
-      // entries added earlier in this walk stay.
-      if (!added && it->second != aClass) throw EFilerError("A class named %s already exists", {aClass->ClassName()});
-    }
+    ClassMap pending;
+    for (TClass c : classes) Collect(c, pending);
+    // No key in pending is in FClasses yet, so every node moves over. Moving nodes allocates
+    // nothing, so no failure can come between the first and the last.
+    FClasses.merge(pending);
   }
 
   void Unregister(TClass aClass) {
@@ -44,15 +47,35 @@
 
   TClass Find(std::string_view name) const {
     std::lock_guard lock(FMutex);
-    const auto it = FClasses.find(Key(name));
+    return Lookup(Key(name));
+  }
+
+private:
+  using ClassMap = std::map<std::string, TClass, std::less<>>;
+
+  static std::string Key(std::string_view name) { return UpperCase(name); }
+
+  // The record registered under key, or null. The caller holds FMutex.
+  TClass Lookup(const std::string& key) const {
+    const auto it = FClasses.find(key);
     return it == FClasses.end() ? nullptr : it->second;
   }
 
-private:
-  static std::string Key(std::string_view name) { return UpperCase(name); }
+  // Gathers in pending those of aClass and its ancestors that are not registered yet. The caller
+  // holds FMutex.
+  void Collect(TClass aClass, ClassMap& pending) const {
+    // Stops before TObject, so registering TObject itself or null adds nothing.
+    for (; aClass && aClass != TObject::StaticClass(); aClass = aClass->ClassParent()) {
+      std::string key = Key(aClass->ClassName());
+      TClass holder = Lookup(key);
+      if (!holder) holder = pending.emplace(std::move(key), aClass).first->second;
+      // The same record may be registered again; a different one under that name throws.
+      if (holder != aClass) throw EFilerError("A class named %s already exists", {aClass->ClassName()});
+    }
+  }
 
   mutable std::mutex FMutex;
-  std::map<std::string, TClass, std::less<>> FClasses;
+  ClassMap FClasses;
 };
 
 }  // namespace
@@ -80,11 +103,9 @@
   return &info;
 }
 
-void RegisterClass(TClass aClass) { ClassRegistry::Instance().Register(aClass); }
+void RegisterClass(TClass aClass) { ClassRegistry::Instance().Register({aClass}); }
 
-void RegisterClasses(std::initializer_list<TClass> classes) {
-  for (TClass c : classes) RegisterClass(c);
-}
+void RegisterClasses(std::initializer_list<TClass> classes) { ClassRegistry::Instance().Register(classes); }
 
 void UnRegisterClass(TClass aClass) {
   if (aClass) ClassRegistry::Instance().Unregister(aClass);
